The transform tests repeat their supporting work. Three places fill a float buffer from a seeded generator, two pack complex samples into interleaved floats, and reading a strided sequence back as complex values is written out several times. The error bound against the direct centred DFT is also spelled out in full in two places, so the two checks could drift apart unnoticed. Please state each of these once and have the tests share them. The inputs, seeds, tolerances and checks must stay exactly as they are, so that the tests remain just as strict.

The tests compare float transforms with a direct DFT in double, and they need the same few steps around every call: make a buffer, pack or read complex samples, measure the largest error and judge it. At present most of these steps are written inline in each test. The part that matters, which is the layout and the direction passed to the transform, is surrounded by loops that a reader has to check again each time.

The repetition I care about most is the error bound. MatchesDirectCentredDftForEveryLength computes 1e-6 times the larger of 1.0 and the peak of want, times log2(2.0 * n). The batch check contains the same product inside its EXPECT_LE. Both describe the accuracy expected of a float transform of length n, and nothing ties them together. If someone tightens one of them, the other keeps the old bound and no test says so.

The random fill is the next repetition. The column test, the batch check and the uncentred comparison each construct a std::mt19937, a uniform_real_distribution over floats, and a loop that assigns each element in order. Only the size, the seed and the range differ: the first two use -1 to 1, while the uncentred comparison uses -1000 to 1000. Those three values are what a caller should have to state.

Packing complex samples appears in MatchesDirectCentredDftForEveryLength and in ForwardThenBackwardGivesNTimesTheInput, with the same static_cast to float on the real and imaginary parts. The reverse step already has a function, gather, but it stands just above the batch check. The earlier tests therefore cannot call it, and they index the pairs by hand. Moving gather ahead of the first test is enough to make it usable there.

I therefore want five small functions in front of the first test. random_floats takes a size, a seed and a limit that defaults to 1.0f. interleaved packs complex values, and gather keeps its present body. max_error gives the largest distance between values of equal index, and tolerance gives the bound for a given exact result. Each one replaces code that exists today, so none of them is speculative.

I considered a single function that runs the comparison and contains the EXPECT_LE itself. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and the message would have to be passed in. The two checks print different context: one prints n and dir, the other prints the sequence number. Keeping EXPECT_LE in the tests preserves the failing line and those messages, and the helpers stay plain functions that return values.

I also considered a fixture class. These tests share no state, only calculations, so a fixture would add set-up without removing any more lines. Free functions also match how gather is written today. The buffer size arithmetic in the batch check and in the uncentred comparison is similar too, but the batch check adds 3 spare floats at the end and the other does not. I leave that arithmetic where it is, because it describes the layout under test.

The random data must not change, since a different input would quietly make these different tests. random_floats seeds the same engine type, uses the same distribution type and assigns elements in ascending order, so a given size, seed and limit produce the sequence that the inline code produces. The seed expressions keep all their terms. In the batch check that is still n * 131 + stride * 17 + count * 7 + offset + (dir > 0), converted to unsigned.

The column test is a good case for checking indices. There w is 5, n is 64 and col is 3. For i equal to 2, the present loop reads the real part from m[2 * (2 * 5 + 3)], which is m[26], and the imaginary part from m[27]. With gather called with start 2 * col and stride 2 * w, the position is 6 + 2 * 10, which is again 26, and the imaginary part again comes from 27. The start and stride now also match the arguments given to fftc in the same test.

The tolerance can be checked with numbers as well. Suppose n is 8 and the largest magnitude in want is 4. The present expression gives 1e-6 * 4 * log2(16), which is 1.6e-5. tolerance takes the length from want.size(), which is 8 here, and gives the same 1.6e-5. If the peak is below 1, say 0.5, the floor of 1.0 applies in both forms and the bound is 4e-6. Deriving n from the vector also removes the chance of passing a length that does not belong to it.

Length 1 is the smallest case in the first test. There interleaved returns two floats, gather reads one complex value from position 0, and the logarithm is log2(2), which is 1. Nothing divides by the length or assumes a second element, so this case needs no special handling. The other end, 2048, only means longer vectors. The extra temporary from gather is negligible next to a direct DFT, which takes time quadratic in n.

max_error starts from 0 and passes the running maximum as the first argument of std::max, just as both present loops do. That keeps the result the same for every input, including the awkward one where a difference is NaN: the comparison is false and the running maximum stays. Whether these tests should reject NaN explicitly is a separate question, and I do not want to mix a change of strictness into a clean-up.

No other file is affected. The new functions belong with the rest of the test support in this file, and they call only the standard library and functions already defined here, so no header has to be added. The calls to fftc, fftc_many and fft_many_uncentred keep their arguments. The one visible difference is in the text of a failing EXPECT_LE, which will name max_error and tolerance instead of err and tol or the long product.

I do not plan a test for the helpers themselves, because the existing cases already exercise them against independent calculations. A mistake in interleaved or gather would most likely show up as a mismatch with centred_dft, and a wrong stride in the column test would select the wrong samples for the expected result. What has to be confirmed is that the whole suite still passes, and that every comparison made today is still made with the same bound.

@@ -44,35 +44,67 @@
   return m;
 }
 
+// size random floats between -limit and limit, the same for the same seed.
+std::vector<float> random_floats(std::size_t size, unsigned seed, float limit = 1.0f) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> u(-limit, limit);
+  std::vector<float> v(size);
+  for (auto& x : v) x = u(gen);
+  return v;
+}
+
+// v as the transforms take it at stride 2: real and imaginary parts in turn.
+std::vector<float> interleaved(const std::vector<cd>& v) {
+  std::vector<float> d;
+  d.reserve(2 * v.size());
+  for (const auto& x : v) {
+    d.push_back(static_cast<float>(x.real()));
+    d.push_back(static_cast<float>(x.imag()));
+  }
+  return d;
+}
+
+// The sequence of n complex values at d[start + i*stride].
+std::vector<cd> gather(const std::vector<float>& d, std::size_t start, int n, int stride) {
+  std::vector<cd> v(n);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = start + static_cast<std::size_t>(i) * stride;
+    v[i] = cd(d[k], d[k + 1]);
+  }
+  return v;
+}
+
+// Largest distance between values of the same index.
+double max_error(const std::vector<cd>& got, const std::vector<cd>& want) {
+  double m = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) m = std::max(m, std::abs(got[i] - want[i]));
+  return m;
+}
+
+// The error allowed in a float transform whose exact result is want.
+double tolerance(const std::vector<cd>& want) {
+  const double n = static_cast<double>(want.size());
+  return 1e-6 * std::max(1.0, max_abs(want)) * std::log2(2.0 * n);
+}
+
 TEST(Fftc, MatchesDirectCentredDftForEveryLength) {
   for (int n = 1; n <= 2048; n *= 2) {
     for (int dir : {+1, -1}) {
       const auto in = random_signal(n, static_cast<unsigned>(n * 3 + (dir > 0)));
-      std::vector<float> data(2 * n);
-      for (int i = 0; i < n; ++i) {
-        data[2 * i] = static_cast<float>(in[i].real());
-        data[2 * i + 1] = static_cast<float>(in[i].imag());
-      }
+      std::vector<float> data = interleaved(in);
       fftc(data.data(), n, 2, dir);
       const auto want = centred_dft(in, dir);
-      const double tol = 1e-6 * std::max(1.0, max_abs(want)) * std::log2(2.0 * n);
-      double err = 0;
-      for (int i = 0; i < n; ++i)
-        err = std::max(err, std::abs(cd(data[2 * i], data[2 * i + 1]) - want[i]));
-      EXPECT_LE(err, tol) << "n=" << n << " dir=" << dir;
+      const auto got = gather(data, 0, n, 2);
+      EXPECT_LE(max_error(got, want), tolerance(want)) << "n=" << n << " dir=" << dir;
     }
   }
 }
 
 TEST(Fftc, ColumnOfMatrixTransformsAloneAtItsStride) {
   const int w = 5, n = 64, col = 3;
-  std::vector<float> m(2 * w * n);
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (auto& x : m) x = u(gen);
+  std::vector<float> m = random_floats(2 * w * n, 7);
   const std::vector<float> before = m;
-  std::vector<cd> in(n);
-  for (int i = 0; i < n; ++i) in[i] = cd(m[2 * (i * w + col)], m[2 * (i * w + col) + 1]);
+  const auto in = gather(m, 2 * col, n, 2 * w);
 
   fftc(m.data() + 2 * col, n, 2 * w, -1);
 
@@ -112,11 +144,7 @@
 TEST(Fftc, ForwardThenBackwardGivesNTimesTheInput) {
   const int n = 256;
   const auto in = random_signal(n, 11);
-  std::vector<float> d(2 * n);
-  for (int i = 0; i < n; ++i) {
-    d[2 * i] = static_cast<float>(in[i].real());
-    d[2 * i + 1] = static_cast<float>(in[i].imag());
-  }
+  std::vector<float> d = interleaved(in);
   fftc(d.data(), n, 2, 1);
   fftc(d.data(), n, 2, -1);
   for (int i = 0; i < n; ++i) {
@@ -130,16 +158,6 @@
   fftc(z, 1, 2, 1);
   EXPECT_EQ(z[0], 3.5f);
   EXPECT_EQ(z[1], -1.25f);
-}
-
-// Sequence j of a batch: n complex values at data[j*dist + i*stride].
-std::vector<cd> gather(const std::vector<float>& d, std::size_t start, int n, int stride) {
-  std::vector<cd> v(n);
-  for (int i = 0; i < n; ++i) {
-    const std::size_t k = start + static_cast<std::size_t>(i) * stride;
-    v[i] = cd(d[k], d[k + 1]);
-  }
-  return v;
 }
 
 // Transforms every sequence of the layout with fftc_many and checks each one
@@ -150,10 +168,8 @@
                                   << " dist=" << dist << " offset=" << offset << " dir=" << dir);
   const std::size_t size = offset + static_cast<std::size_t>(n - 1) * stride +
                            static_cast<std::size_t>(count - 1) * dist + 2 + 3;
-  std::vector<float> d(size);
-  std::mt19937 gen(static_cast<unsigned>(n * 131 + stride * 17 + count * 7 + offset + (dir > 0)));
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (auto& x : d) x = u(gen);
+  const auto seed = static_cast<unsigned>(n * 131 + stride * 17 + count * 7 + offset + (dir > 0));
+  std::vector<float> d = random_floats(size, seed);
   const std::vector<float> before = d;
   std::vector<bool> inside(size, false);
   for (int j = 0; j < count; ++j)
@@ -168,9 +184,7 @@
     const std::size_t start = offset + static_cast<std::size_t>(j) * dist;
     const auto want = centred_dft(gather(before, start, n, stride), dir);
     const auto got = gather(d, start, n, stride);
-    double err = 0;
-    for (int i = 0; i < n; ++i) err = std::max(err, std::abs(got[i] - want[i]));
-    EXPECT_LE(err, 1e-6 * std::max(1.0, max_abs(want)) * std::log2(2.0 * n)) << "sequence " << j;
+    EXPECT_LE(max_error(got, want), tolerance(want)) << "sequence " << j;
   }
   for (std::size_t k = 0; k < size; ++k)
     if (!inside[k]) {
@@ -221,10 +235,8 @@
                                         << " count=" << l.count << " offset=" << offset);
         const std::size_t size = offset + static_cast<std::size_t>(l.n - 1) * l.stride +
                                  static_cast<std::size_t>(l.count - 1) * l.dist + 2;
-        std::vector<float> centred(size);
-        std::mt19937 gen(static_cast<unsigned>(l.n * 7 + l.stride + offset + (dir > 0)));
-        std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
-        for (auto& x : centred) x = u(gen);
+        const auto seed = static_cast<unsigned>(l.n * 7 + l.stride + offset + (dir > 0));
+        std::vector<float> centred = random_floats(size, seed, 1000.0f);
         std::vector<float> folded = centred;
         const auto exchange = [&](std::vector<float>& d) {
           const int h = l.n / 2;
